On platforms where wchar_t is wider than two bytes, Encode and WithoutLoneSurrogates treat both halves of a valid surrogate pair as lone surrogates. Encode gives nullopt for such text, and WithoutLoneSurrogates turns one character into two U+FFFD, although both are documented to object to lone surrogates. The same text works where wchar_t has two bytes.

A high surrogate directly followed by a low one should count as one code point at either width. Encode should give its four-byte UTF-8 form, and WithoutLoneSurrogates should leave the pair as it is. Lone surrogates and values above U+10FFFF must be handled as today.

Encode and WithoutLoneSurrogates each look for surrogate pairs, but both do so inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has four bytes, that block is discarded, so the only test left is the one for the range 0xD800 to 0xDFFF or a value above 0x10FFFF. Both halves of a valid pair lie in that range. Encode therefore returns nullopt at the high half, and WithoutLoneSurrogates overwrites both halves with kReplacement.

The comment in Encode says that valid pairs were consumed above, so a surrogate that reaches the range test has no partner. That is true for two-byte wchar_t only. With a wider type nothing was consumed, and the partner may well be the next unit. The functions promise to object to lone surrogates, and a half with its partner beside it is not lone, so the behaviour on the wider platforms contradicts both the comment and the name WithoutLoneSurrogates.

The assumption behind the width check is that wide text with four-byte units holds every code point whole. That is how this code writes such text, but a std::wstring_view says nothing about where its contents came from. Text that was widened unit by unit from UTF-16 keeps its pairs in any wchar_t. I infer that this is the probable way for such text to arrive; I have not established which part of the program would produce it.

The consequences are quiet, which makes them worth fixing. The JSON writers and the page file code encode the result of WithoutLoneSurrogates, so a character stored as a pair reaches their output as two replacement characters, with no error. The POSIX path code takes `Encode(path).value_or(std::string())`, so there a single pair turns the whole native path into an empty string.

Take the units 0x41, 0xD83D, 0xDE00 with a four-byte wchar_t. Today Encode accepts 0x41, finds 0xD83D in the surrogate range and returns nullopt. WithoutLoneSurrogates gives 0x41, 0xFFFD, 0xFFFD. With the pair recognised, Encode joins the halves as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the result is the bytes 41 F0 9F 98 80. WithoutLoneSurrogates then returns the three units unchanged.

I want the definition of a pair to exist once, because the two functions have to agree: WithoutLoneSurrogates is only useful if Encode accepts everything that it lets through. At present each function spells out the ranges itself. A small predicate, IsPairAt, can check that a next unit exists, that the current unit is a high surrogate and that the next one is a low surrogate. Both loops can then ask it without any regard to the width of wchar_t. A second predicate, IsScalarValue, can hold the range test that both loops apply to a unit outside a pair.

One alternative is to have WithoutLoneSurrogates join pairs into single units where wchar_t is wide enough. I reject it because the function states that one unit replaces one unit, so that the text keeps its length, and joining would break that on some platforms only. It would also do nothing for code that calls Encode directly, as the POSIX path code does. Leaving the pair in place and letting Encode join it covers both routes.

Another alternative is to leave these functions strict and require whoever builds wide text to join pairs first. Strictly speaking, surrogate code units have no place in UTF-32, so this view is defensible. But then every producer needs the same arithmetic, and one that forgets it loses text without notice. Accepting pairs here is harmless, since two adjacent halves in this order have only one sensible reading. Encode already performs the joining arithmetic for two-byte wchar_t, and it can move as it stands into a helper beside the code that splits code points.

The edge cases follow from the order of the checks. A high surrogate at the very end has no next unit, so IsPairAt is false and the unit is still lone. The reversed order 0xDE00, 0xD83D is still two lone halves, because the first unit is not a high surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form a pair, so Encode still gives nullopt, while WithoutLoneSurrogates returns 0xFFFD, 0xD83D, 0xDE00. For 0xD83D, 0x41, 0xDE00 both halves are still replaced and 0x41 survives between them.

Where wchar_t has two bytes, the results should not move at all: the ranges, the check for a next unit and the joining formula are the same as now, only reached without the width condition. The test for values above 0x10FFFF also stays, which matters for wide units. A negative value in a signed wchar_t becomes a very large char32_t after the cast, so it is still refused by Encode and replaced by WithoutLoneSurrogates. The cast therefore belongs in one helper, UnitAt, which all the new checks go through.

One limit deserves a mention. Text that holds a pair in four-byte units encodes to the same bytes as text that holds U+1F600 as one unit, so decoding those bytes gives the single unit, not the two that went in. The character is the same, but a comparison of the two wide strings would still report a difference. I accept this, since the alternative today is no bytes at all. The opening comment should say that the width decides how Decode writes such code points, whereas the other two functions read a pair at either width.

A test should build its input from explicit unit values, because a literal written with a single code point would not contain a pair where wchar_t is wide. It should expect F0 9F 98 80 from Encode for 0xD83D, 0xDE00 and the unchanged pair from WithoutLoneSurrogates. Beside that belong a lone half at the end, the reversed order and a doubled high half, each checked in both functions. The same expectations then hold on all platforms, with no branch on sizeof(wchar_t) in the test.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide text one code point at a time. Decode asks SequenceLength
  * about each position and puts U+FFFD for a byte that starts no valid sequence, so bad input does
  * not stop it. Encode instead gives up with nullopt, and WithoutLoneSurrogates prepares text so
- * that this does not happen. Where wchar_t has two bytes, code points above U+FFFF travel as
- * surrogate pairs; where it is wider, they stay whole.
+ * that this does not happen. Where wchar_t has two bytes, Decode writes code points above U+FFFF
+ * as surrogate pairs; where it is wider, they stay whole. Encode and WithoutLoneSurrogates read a
+ * pair as one code point at either width, since wide text need not come from Decode.
  */
 #include "platform/utf8.h"
 
@@ -22,6 +23,27 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+char32_t UnitAt(std::wstring_view text, std::size_t position) {
+    // wchar_t may be signed; a negative unit becomes a huge value here and fails IsScalarValue.
+    return static_cast<char32_t>(text[position]);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a unit that stands for a code point on its own, without a partner.
+bool IsScalarValue(char32_t unit) {
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit <= 0x10FFFF;
+}
+
+// Tells whether a surrogate pair starts at `position`. This does not depend on the width of
+// wchar_t: text widened from UTF-16 unit by unit keeps its pairs in a four-byte wchar_t too.
+bool IsPairAt(std::wstring_view text, std::size_t position) {
+    return position + 1 < text.size() && IsHighSurrogate(UnitAt(text, position)) &&
+           IsLowSurrogate(UnitAt(text, position + 1));
+}
+
 void AppendCodePoint(std::wstring& text, char32_t codePoint) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (codePoint >= 0x10000) {
@@ -34,6 +56,11 @@
         }
     }
     text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Undoes the split into a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendBytes(std::string& bytes, char32_t codePoint) {
@@ -124,21 +151,14 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t next = static_cast<char32_t>(text[i + 1]);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    // Undoes the split into a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    AppendBytes(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
+        const char32_t unit = UnitAt(text, i);
+        if (IsPairAt(text, i)) {
+            AppendBytes(bytes, JoinPair(unit, UnitAt(text, i + 1)));
+            ++i;
+            continue;
         }
         // Valid pairs were consumed above, so a surrogate that gets here has no partner.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return std::nullopt;
+        if (!IsScalarValue(unit)) return std::nullopt;
         AppendBytes(bytes, unit);
     }
     return bytes;
@@ -147,20 +167,14 @@
 std::wstring WithoutLoneSurrogates(std::wstring_view text) {
     std::wstring clean(text);
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char32_t unit = static_cast<char32_t>(clean[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < clean.size() &&
-                               clean[i + 1] >= 0xDC00 && clean[i + 1] <= 0xDFFF;
-            if (pairs) {
-                // Steps over the low half, which the next round would otherwise take for a lone
-                // surrogate and replace.
-                ++i;
-                continue;
-            }
+        if (IsPairAt(clean, i)) {
+            // Steps over the low half, which the next round would otherwise take for a lone
+            // surrogate and replace. The pair stays two units, and Encode joins it.
+            ++i;
+            continue;
         }
         // One unit replaces one unit, so the text keeps its length.
-        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
-            clean[i] = static_cast<wchar_t>(kReplacement);
+        if (!IsScalarValue(UnitAt(clean, i))) clean[i] = static_cast<wchar_t>(kReplacement);
     }
     return clean;
 }
